The date-time check accepts second 60 at any time of any day, so `2024-03-05T12:30:60Z` passes although no such moment exists. A leap second can only be inserted as 23:59:60 UTC on the last day of a month, and RFC 3339 follows that rule. Second 60 should be accepted only there, with the written offset taken into account, so that `2016-12-31T15:59:60-08:00` and `2017-01-01T08:59:60+09:00` stay valid. Any other second 60 should be reported as out of range. Otherwise an impossible publication date in an update manifest goes unnoticed.

The seconds field goes through a single range check, `second <= 60`, next to the checks on `hour` and `minute`. The comment above it says openly that 60 is let through at whatever hour and minute it appears. Nothing afterwards returns to the question: the fraction is skipped, the offset is read, the end is checked and the remembered problem is returned. A 60 in the middle of an afternoon is therefore treated exactly like a real leap second.

The rule itself is narrow. A leap second is the extra second 23:59:60 in UTC at the end of a month. The local time in the text may look quite different, because the offset shifts it. The cause of the gap is that the second is judged as soon as it is read, when the offset is still unknown, and that `read_offset` returns `void`, so its value is lost even once it has been read.

The simplest tightening would be to require `hour == 23 && minute == 59` whenever `second` is 60. I reject that because it is wrong in both directions. It would refuse `2016-12-31T15:59:60-08:00`, which is a genuine leap second, and it would accept `2016-12-31T23:59:60+09:00`, which is 14:59:60 in UTC. The comparison has to be made in UTC, so the offset must be part of it.

So `read_offset` should return the offset in minutes, negative for zones behind UTC and 0 for Z. The sign has to be looked at with `next_is('-')` before `expect_one_of("+-")` consumes it. The range check on the offset's hours and minutes stays as it is. After a failed read the returned number is meaningless, so it may be used only while `problem()` is empty.

With the offset at hand, the minute of the day in UTC is `hour * 60 + minute` minus the offset. Two results mean 23:59. The value 1439 is the last minute of the same date, so the written day must be the last of its month, which `days_in_month` can answer. The value -1 is the last minute of the previous UTC date, and that date ends a month exactly when the written day is 1. The following UTC date never matters: its 23:59 would be 2879, while the largest reachable value is 1439 plus 1439, or 2878. No real date arithmetic is needed, not even across a year boundary.

Take `2024-03-05T12:30:60Z`. Today its second satisfies `second <= 60`, and the text passes as a whole. Under the new rule the local minute is 750 and the offset is 0, so the UTC minute is 750. That is neither 1439 nor -1, and the text is out of range. For `2017-01-01T08:59:60+09:00` the local minute is 539 and the offset is 540, which gives -1 on day 1, so it remains valid.

I do not want to restrict this to June and December, or to a table of the leap seconds inserted so far. Those two months are the customary ones, but the UTC rules permit the end of any month, and a table would go stale in a program that is already installed. The check therefore answers whether a leap second could stand at that moment, not whether one was actually announced. A date such as `2024-02-29T23:59:60Z` consequently still passes, while `2024-02-28T23:59:60Z` does not.

The placement of the check matters too. I put it after `expect_end`, and only when `second` is 60 and no problem has been recorded. The second condition is necessary, because a failed read could leave a month that is unsafe as an index into `kDays`. Coming last also means that a text which already fails keeps the reason it gets today, since the `Cursor` keeps the first problem. The early check with `second <= 60` has to stay, because it still rejects 61 and above. Its comment needs to say that 60 is only provisionally accepted there.

Callers will notice one thing: texts with a misplaced second 60 now produce a problem instead of `nullopt`. The manifest code tests `pub_date` through `rfc3339_problem`, so it will probably refuse a manifest carrying such a date, which is the purpose of that check. Seconds from 00 to 59 never reach the new condition, so ordinary timestamps are unaffected.

Tests should pin down the accepted forms with Z, with a negative offset and with a positive offset that crosses into the next month, plus one with a fraction such as `23:59:60.5Z`. On the rejecting side they should cover a wrong minute, a right minute on a day that does not end a month, and 23:59:60 local time with a non-zero offset. A pair on 28 and 29 February in a leap year would confirm that the year reaches `days_in_month`. One text with a misplaced 60 and trailing characters would confirm that the existing reason wins.

@@ -2,7 +2,9 @@
  * Checks a date-time in one pass from left to right without building a date value. rfc3339_problem
  * drives a Cursor through the fields and separators; the Cursor keeps the first problem, after
  * which its reading methods do nothing. That is why the steps can follow one another without a
- * test after each, and why the result is simply the remembered problem.
+ * test after each, and why the result is simply the remembered problem. A leap second is judged at
+ * the very end, because whether second 60 can exist depends on the date, the time and the offset
+ * together.
  */
 #include "update/rfc3339.h"
 
@@ -73,14 +75,35 @@
 }
 
 // Takes either a single Z, in either case, or a signed hh:mm offset. "+23:59" passes and "+24:00"
-// is out of range.
-void read_offset(Cursor& cursor) {
-  if (cursor.next_in("Zz")) return cursor.skip();
+// is out of range. Returns the offset in minutes, negative for a zone behind UTC: "Z" gives 0,
+// "+09:00" gives 540 and "-08:00" gives -480. The result means something only while problem() is
+// empty.
+int read_offset(Cursor& cursor) {
+  if (cursor.next_in("Zz")) return cursor.skip(), 0;
+  // Looked at first, because expect_one_of consumes the sign without returning it.
+  const bool behind_utc = cursor.next_is('-');
   cursor.expect_one_of("+-");
   const int hours = cursor.digits(2);
   cursor.expect_one_of(":");
   const int minutes = cursor.digits(2);
   cursor.check(hours < 24 && minutes < 60);
+  const int offset = hours * 60 + minutes;
+  return behind_utc ? -offset : offset;
+}
+
+// Tells whether second 60 can follow the given local minute. Leap seconds are inserted only as
+// 23:59:60 UTC on the last day of a month, so "2016-12-31T15:59:60-08:00" and
+// "2017-01-01T08:59:60+09:00" both name a possible one. Whether one was really announced for that
+// month is not checked. The date must be valid, as days_in_month needs it.
+bool can_be_leap_second(int year, int month, int day, int minute_of_day, int offset) {
+  static constexpr int kLastMinute = 24 * 60 - 1;
+  const int utc_minute = minute_of_day - offset;
+  // The UTC date is the written date.
+  if (utc_minute == kLastMinute) return day == days_in_month(year, month);
+  // -1 is 23:59 on the UTC date before the written one, which ends a month exactly when the written
+  // day is the first. 23:59 on the UTC date after it is out of reach, as offsets stay below 24
+  // hours.
+  return utc_minute == -1 && day == 1;
 }
 
 }  // namespace
@@ -102,7 +125,8 @@
   const int minute = cursor.digits(2);
   cursor.expect_one_of(":");
   const int second = cursor.digits(2);
-  // Second 60 is let through for leap seconds, at whatever hour and minute it appears.
+  // Second 60 is let through only provisionally: whether a leap second can stand here is decided
+  // below, once the offset is known.
   cursor.check(hour < 24 && minute < 60 && second <= 60);
   if (cursor.next_is('.')) {
     cursor.skip();
@@ -111,8 +135,12 @@
     cursor.digits(1);
     while (cursor.next_in("0123456789")) cursor.skip();
   }
-  read_offset(cursor);
+  const int offset = read_offset(cursor);
   cursor.expect_end();
+  // The fields can be trusted only if nothing has failed so far. Coming last, this check leaves the
+  // reason for any other problem as it is.
+  if (second == 60 && !cursor.problem())
+    cursor.check(can_be_leap_second(year, month, day, hour * 60 + minute, offset));
   return cursor.problem();
 }
 
